packTelAdv copies whatever text the members hold into the national and international prefix fields, even though a prefix may contain only the digits 0 to 9. A caller that skips the separate digit check can therefore replace a good stored prefix with something like "0a". Confirming members whose prefix already holds stray characters also rewrites those bytes. A prefix text with any non-digit character should leave that prefix in the record exactly as it was read, as a radio group without a selection already does. An empty text must still clear the prefix, and the other fields must still be packed.

packTelAdv treats its radio groups and its prefixes differently. For the radio groups, putRadio writes only when the record holds the byte and the index is 0 or 1, so any other index leaves the byte as read. For the prefixes, the only condition is that the record holds the field: nationalChars above 0 for one, reach.international for the other. After that, setText stores whatever string the member carries. The rule for a valid prefix exists in prefixAcceptable, which accepts only '0' to '9', but packTelAdv never consults it.

The result is that the packing step relies on every caller to check first. The dialog page does call prefixAcceptable on its input, but the command-line field editing calls packTelAdv as well, and whether it checks the digits beforehand still has to be confirmed. A prefix is a dialling string for the telephone ports, so a letter in it is probably useless to the device, and by then the previous good value has been overwritten. The function that writes the bytes is the right place for this guarantee.

Take a 326-byte record whose national prefix is "0", and members with m_strNational equal to "0a". Today the span 310..315 becomes '0', 'a' and four zeros. With the digit rule applied in packTelAdv, the text is refused and the span keeps '0' followed by the bytes that were there before. With "00" both versions give the same result: '0', '0' and four zeros.

The second example is a 314-byte record whose bytes 310..313 are all 0xFF, with members that carry three 0xFF characters as the national prefix. Today packing writes those three characters back and puts a zero in byte 313, so one byte changes although nobody entered anything. With the new rule the text fails the digit check and all four bytes stay 0xFF. The cost is that such a span no longer gains a terminating zero as a side effect. I accept that, because leaving unknown content alone matches what the radio groups do, and entering digits or an empty text still repairs the field.

I considered dropping the stray characters and storing the remaining digits. That would turn "0a1" into "01", a prefix that nobody entered, which is worse than keeping the old one. Clearing the field on bad input would lose the stored value just as surely as today. Returning an error from packTelAdv would change its signature in the header and affect its callers, which is too much for this rule. Leaving the bytes as read needs no new interface and follows a convention the function already has.

I want the rule in one helper, putPrefix, placed beside putRadio, so that both prefixes go through the same conditions. It takes the number of characters that the record can hold, with 0 meaning that the record does not hold the field. The national prefix already has that number in nationalChars, and the international one passes kPrefixChars or 0 depending on reach.international. The helper writes chars + 1 bytes, which for the international prefix must equal kPrefixSpan. I therefore add a static_assert that ties the two constants together, so the span cannot drift from 6 bytes unnoticed.

The digit check looks at the whole text before setText cuts it. With "123x" and a 314-byte record, which holds at most 3 national characters, checking only the stored part would accept "123" and silently hide the stray character. Refusing the whole text is easier to explain, and it gives the same answer as prefixAcceptable does to a caller that asks beforehand. A text of digits that is merely too long is still cut as today. The empty text passes prefixAcceptable, so it still fills the span with zeros and remains the way to remove a prefix.

The two prefixes are judged separately. If the national text is bad and the international one is good, the international one is still written, and the radio groups and the keypad bit are not affected at all. A caller does notice one thing: a refused prefix is dropped without any signal, so a caller that wants to tell the user must still call prefixAcceptable itself. The comments on packTelAdv and prefixAcceptable should say so, since the latter currently mentions only the cutting of long texts.

A test should pin down that "0a" leaves a stored prefix unchanged in both record lengths, that the other prefix is still written in the long record, and that an empty text clears the span. It should also pack members with stray characters over a span that holds the same bytes and expect every byte of that span to be unchanged. A long text of digits should still be cut, and a long text with a stray character past the cut should be refused.

@@ -11,6 +11,9 @@
 
 constexpr int kPrefixSpan = 6;    // text and terminating zero
 constexpr int kKeypadBit = 1;     // of byte 98; bit 0 is the data port's RING mode
+
+// putPrefix takes its span from the character count, so the two must agree.
+static_assert(kPrefixSpan == kPrefixChars + 1, "a prefix span is its text and one zero");
 
 // The whole span must lie before length: the international prefix needs 316 + 6 = 322 <= length,
 // which holds for 326 bytes but not for 314.
@@ -26,6 +29,16 @@
 // read.
 void putRadio(ProfileRecord& image, int offset, bool reach, int index) {
     if (reach && (index == 0 || index == 1)) image.setByte(offset, static_cast<std::uint8_t>(index));
+}
+
+// Writes a prefix of up to chars characters into its span of chars + 1 bytes; chars 0 means that
+// the record does not hold the field. A text with anything but digits leaves the span as read, as
+// putRadio does without a button. The whole text is checked, before setText cuts it, so a stray
+// character past the last stored one is refused too. The empty text passes and clears the prefix.
+void putPrefix(ProfileRecord& image, int offset, int chars, const std::string& text) {
+    if (chars <= 0 || !prefixAcceptable(text)) return;
+    // The text, then zeros up to and including the span's (or the record's) last byte.
+    image.setText(offset, chars + 1, text);
 }
 
 // A negative count cuts to nothing; a shorter text is kept whole.
@@ -50,6 +63,8 @@
 }
 
 // Byte 98 lies inside either length, so the keypad member is always set, from bit 1 only.
+// The prefixes are not checked for digits here: stray characters in the record are shown, and
+// packTelAdv leaves the bytes they came from alone until a valid prefix replaces them.
 void fillTelAdv(const ProfileRecord& image, TelAdvMembers& m) {
     const TelAdvReach reach = telAdvReach(image.length());
     m.m_nBearer1 = reach.bearer1 ? radioOf(image, field::Tel1Bearer) : -1;
@@ -63,6 +78,8 @@
 
 // The national span is nationalChars + 1 bytes: 310..315 in a 326-byte record and 310..313 in a
 // 314-byte one, which holds at most 3 characters with a zero in its last byte.
+// A prefix that prefixAcceptable refuses leaves its span as read, and nothing reports it: a caller
+// that wants to tell the user asks prefixAcceptable first.
 void packTelAdv(const TelAdvMembers& m, ProfileRecord& image) {
     const TelAdvReach reach = telAdvReach(image.length());
     putRadio(image, field::Tel1Bearer, reach.bearer1, m.m_nBearer1);
@@ -70,13 +87,14 @@
     putRadio(image, field::CodingLaw, reach.codingLaw, m.m_nCodingLaw);
     if (m.m_nKeypad == kKeypadMode || m.m_nKeypad == kCalledNumberMode)
         image.setBit(field::RingKeypadBits, kKeypadBit, m.m_nKeypad == kCalledNumberMode);
-    // The text, then zeros up to and including the span's (or the record's) last byte.
-    if (reach.nationalChars > 0)
-        image.setText(field::NationalPrefix, reach.nationalChars + 1, m.m_strNational);
-    if (reach.international) image.setText(field::InternationalPrefix, kPrefixSpan, m.m_strInternational);
+    // Each prefix on its own: a stray character in one does not hold back the other.
+    putPrefix(image, field::NationalPrefix, reach.nationalChars, m.m_strNational);
+    putPrefix(image, field::InternationalPrefix, reach.international ? kPrefixChars : 0,
+              m.m_strInternational);
 }
 
-// Checks the characters only, not the length; packTelAdv's setText cuts a longer text.
+// Checks the characters only, not the length. packTelAdv stores no prefix that fails here; one
+// that passes but is too long is cut by its setText.
 bool prefixAcceptable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
